The stock buffer tests compare quantities and end dates, but none of those checks says whether an order was made by the stock buffer or by a requirement for itself. A run that credits an order to the wrong one would still pass. The parameterised cases and the unused-replenishment test should also pin down what made each resource. Please also cover a requirement due before the buffer begins, both alone and followed by a later requirement, and a requirement with its own split facing a buffer's order that nobody uses. Planner behaviour must stay as it is.

The parameterised test runs a small plan and compares `resources_with_end(f)` with the expected texts, then compares the scheme's projected stock and checks that no requirement has a problem quantity. Each expected text carries a name, blank for current stock, three quantities and an end day. None of these parts says why the resource exists.

That matters because the quantities of a buffer's order and of a requirement's own order can look alike. In the split case the expected texts are stock of 10000, then `нз00000002 90000/1000/89000 d6`, then `нз00000003 20000/20000/0 d5`. The point of the case is that the third resource belongs to the requirement and the second to the buffer. If the planner recorded both as the buffer's, the three texts and the projected stock of 89 units would still match.

The planner already keeps the answer. `ResourceState` holds a `basis`, a variant of a requirement, a stock buffer or `None`, and `None` is documented as the value of every resource read from the plan. `resources_mrp_state` has one row per row of `resources_mrp` once a planner has run, so position `i` in one table belongs to position `i` in the other. The test only has to read it, and nothing in the planner or the fixture has to change.

I turn the basis into a short text per resource with a helper, `origins`. It gives "read", "buffer", or "requirement d5" for an order made by the requirement due on day 5. The due day is worth including because a plan can hold several requirements, and "a requirement made it" would not tell them apart. I take the day from `required_date` through the link in the basis, so the text does not depend on how requirements are numbered.

For a stock buffer I leave the buffer's position out of the text. The basis does hold `ddmrp_stock_buffer_i`, but a number there would rest on the order of the buffer table, which these tests do not establish. The end day of an unused order already points to the evaluation that made it, so the plain word "buffer" is enough here.

The obvious alternative is to append the origin to every text that `resources_with_end` returns. That would rewrite every expected list, although in most cases the answer is the same: the buffer made whatever was ordered. I prefer to state that rule once and let a case name only its exceptions. `BufferCase` therefore gets a last member, `requirement_orders`, a map from the position of a resource to the due day of the requirement that made it, empty by default. A case that leaves it out still initialises correctly as an aggregate.

The rule lives in `expect_origins`. A position found in the map must read "requirement d" and its day. Otherwise, an expected text that begins with a blank has no name, which is how the current resources in these cases appear, so it must be "read". Any remaining resource must be "buffer". This pins all three kinds, so a wrong basis on stock fails as well as a wrong basis on an order.

The helper first asserts that the number of origins equals the number of expected texts. Without that, too few resources would lead the loop past the end of one vector. Each comparison also prints the expected resource text, so a failure names the resource it concerns instead of only a position.

Taking the split case through the new check, `origins` should give "read", "buffer" and "requirement d5". The map is `{{2, 5}}`: position 2, counted from zero, is `нз00000003`, and 5 is the due day of the requirement that keeps apart. Position 0 begins with a blank and position 1 is named but not in the map, so they are expected as "read" and "buffer". A planner that recorded the buffer as the basis of position 2 passes today and fails with the new check.

I also want situations where a requirement makes an order with no stock or second requirement in play. A requirement with its own split for 30 units on day 5, against a buffer of 20 to 100 from day 1, gives a buffer order of 100 that nobody uses, dated day 1, and a separate order of 30 on day 5. The projected stock is 100 units. This follows from the rule that a split requirement never draws from the buffer's order and that an unused order is dated at the evaluation that made it.

The other situation is a requirement that comes before the buffer begins. With 30 units due on day 2 and the buffer beginning on day 3, the requirement has to order its own 30, which it uses up. The buffer then finds nothing free, which is below 20, and orders 100 on day 3. The unused-replenishment test already shows this separation for manufacturing batches, where the build's batch stops growing at the buffer's date; here it is a purchase.

If a second requirement of 30 units is due on day 5, it draws from the buffer's order. The texts become 30000/30000/0 on day 2 and 100000/30000/70000 on day 5, with 70 units projected. Since 70 is not below 20, there is no further order. Only position 0 is a requirement's order, and its text says day 2, so an order credited to the later requirement would also be caught.

`SwitchedOffStockTest` can use the same rule without exceptions. Its current resource of 50 must read "read" whether or not its type is in use, and the order of 60 must be the buffer's, even though the requirement takes 1 unit from it. This guards against confusing who uses an order with who caused it, and the default empty map covers all its cases.

The unused-replenishment test calls `origins` directly, because its resources are two batches and a purchased component. The first batch and the component come from requirements, and the batch of 4 comes from the buffer. The component's due day depends on how the first batch is scheduled, so I match only the beginning of the two requirement texts. The test is about the buffer's batch, and its dates are already checked just below. Beyond that, the file only needs the headers for the map, the variant, the index macro and the resource state, and its opening comment should mention the new subject.

@@ -1,17 +1,22 @@
 // Min/max stock buffers on small plans: what is ordered when the projected
 // stock falls below the minimum, how requirements draw from the
 // replenishment and grow it, batch-size caps, superseded buffers, the end
-// dates of replenishment nobody used, and the missing-scheme message.
+// dates of replenishment nobody used, which orders are a buffer's and which
+// a requirement's own, and the missing-scheme message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/index.h"
 #include "core/text_log.h"
+#include "planning_data/resource_state.h"
 #include "support/mrp_fixture.h"
 
 namespace tekro {
@@ -40,11 +45,46 @@
   return lines;
 }
 
+// What made each resource: "read" for one read from the plan, "buffer" for
+// an order of a stock buffer, "requirement d5" for an order made by the
+// requirement due on day 5.
+std::vector<std::string> origins(const MrpRunFixture& f) {
+  std::vector<std::string> texts;
+  for (const ResourceState& state : f.data.resources_mrp_state) {
+    if (const auto* by = std::get_if<ResourceBasis::Requirement>(&state.basis.value)) {
+      const Requirement& r = f.data.requirements_mrp[TEKRO_INDEX(by->requirement_i)];
+      texts.push_back(fmt::format("requirement d{}", day_of(r.required_date)));
+    } else {
+      texts.push_back(state.basis.is_none() ? "read" : "buffer");
+    }
+  }
+  return texts;
+}
+
+// Checks the origins of the resources whose expected texts are `resources`.
+// `requirement_orders` maps the position of each order that a requirement
+// made for itself to that requirement's due day. Of the others, those
+// without a name were read from the plan and the rest are a buffer's.
+void expect_origins(const MrpRunFixture& f, const std::vector<std::string>& resources,
+                    const std::map<size_t, int>& requirement_orders = {}) {
+  const std::vector<std::string> actual = origins(f);
+  ASSERT_EQ(actual.size(), resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    std::string expected = resources[i].starts_with(' ') ? "read" : "buffer";
+    const auto own = requirement_orders.find(i);
+    if (own != requirement_orders.end()) expected = fmt::format("requirement d{}", own->second);
+    EXPECT_EQ(actual[i], expected) << resources[i];
+  }
+}
+
 struct BufferCase {
   const char* name;
   void (*setup)(MrpRunFixture&);
   std::vector<std::string> resources;  // with end days
   int64_t projected_stock;             // the scheme's free quantity at the end
+  // Position and due day of the orders requirements made for themselves;
+  // every other order is a buffer's.
+  std::map<size_t, int> requirement_orders = {};
   friend void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,6 +98,7 @@
   c.setup(f);
   f.run();
   EXPECT_EQ(resources_with_end(f), c.resources);
+  expect_origins(f, c.resources, c.requirement_orders);
   EXPECT_EQ(f.data.mrp_schemes[0].qty_in_stock_for_minimax, c.projected_stock);
   for (const Requirement& r : f.data.requirements_mrp) EXPECT_EQ(r.problem_qty, 0) << r.requirement_id;
 }
@@ -127,7 +168,39 @@
                      f.build(2, 1, 1, day(6));
                    },
                    {" 10000/10000/0 d5", "нз00000002 90000/1000/89000 d6", "нз00000003 20000/20000/0 d5"},
-                   89 * UNIT},
+                   89 * UNIT,
+                   {{2, 5}}},
+        // With nobody else to draw from it, the buffer's order stays whole
+        // beside the order of the split requirement.
+        BufferCase{"SplitRequirementAlone",
+                   [](MrpRunFixture& f) {
+                     buffer(f, 1, day(1), 20, 100);
+                     f.build(1, 1, 30, day(5)).consolidation_split_id = testing::batch_uid(9);
+                   },
+                   {"нз00000001 100000/0/100000 d1", "нз00000002 30000/30000/0 d5"},
+                   100 * UNIT,
+                   {{1, 5}}},
+        // A requirement due before the buffer begins orders for itself; the
+        // buffer then fills up from nothing on its own date.
+        BufferCase{"RequirementBeforeTheBuffer",
+                   [](MrpRunFixture& f) {
+                     buffer(f, 1, day(3), 20, 100);
+                     f.build(1, 1, 30, day(2));
+                   },
+                   {"нз00000001 30000/30000/0 d2", "нз00000002 100000/0/100000 d3"},
+                   100 * UNIT,
+                   {{0, 2}}},
+        // A second requirement, due after the begin, draws from the buffer's
+        // order and makes none: 70 >= 20 remain.
+        BufferCase{"BufferBetweenTwoRequirements",
+                   [](MrpRunFixture& f) {
+                     buffer(f, 1, day(3), 20, 100);
+                     f.build(1, 1, 30, day(2));
+                     f.build(2, 1, 30, day(5));
+                   },
+                   {"нз00000001 30000/30000/0 d2", "нз00000002 100000/30000/70000 d5"},
+                   70 * UNIT,
+                   {{0, 2}}},
         // Above the minimum nothing is ordered.
         BufferCase{"AboveTheMinimumNothing",
                    [](MrpRunFixture& f) {
@@ -176,6 +249,8 @@
   EXPECT_EQ(resources_with_end(f), c.resources);
   EXPECT_EQ(f.data.mrp_schemes[0].qty_in_stock_for_minimax, c.projected_stock);
   EXPECT_THAT(f.requirements(), ElementsAre("1@1 1000 0"));
+  // The order is the buffer's, although the requirement draws from it.
+  expect_origins(f, c.resources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +278,9 @@
   // batch of 4, which nothing used, ends on that date.
   EXPECT_THAT(f.resources(),
               ElementsAre("нп00000001 1000/1000/0", "нп00000002 4000/0/4000", "нз00000003 1000/1000/0"));
+  // The build's batch and its component were made for requirements.
+  EXPECT_THAT(origins(f), ElementsAre(::testing::StartsWith("requirement"), "buffer",
+                                      ::testing::StartsWith("requirement")));
   const Resource& unused = f.data.resources_mrp[1];
   EXPECT_EQ(unused.end_date, day(3));
   EXPECT_EQ(unused.begin_date, day(3).plus_secs(-3 * 4 * 3600));
